When a request carries an x-kiv-tagging text that is refused, the object version passed to metadata_from_request has already lost its old content headers, user metadata and tags, and may hold some of the new tags. The only protection is a comment telling the caller to throw the version away. Make a refused request leave the version exactly as it was, so that a caller can answer with the error and still trust the object it holds. Requests that are accepted today must store the same headers, metadata and tags, and the error must stay the same.

The trouble in metadata_from_request is the order of its work. It calls replace_http_metadata first, which clears v.http_headers and v.meta and fills them from the request. Then it clears v.tags, and only after that does it start to parse the x-kiv-tagging text, which is the one input here that can be refused. By the time the function returns the error for a tag without a key, the version it was given has been overwritten.

The comment above the function admits this: on error v has lost its old metadata and may hold some of the new tags, so the caller must not keep it. That is a rule nobody enforces. The function returns a std::expected, and a reader of such a signature tends to assume that the error branch means nothing happened. An operation that works on a stored version in place would corrupt that version while answering the client with a refusal.

A concrete case shows it. Suppose v holds Content-Type text/plain, the metadata entry color with the value blue, and the tag team with the value core. The request brings Content-Type application/json, no metadata headers, and an x-kiv-tagging of "a=1&&b". Today the call fails with "a tag in x-kiv-tagging has no key", because the pair between the two ampersands is empty. Yet v now has application/json as its type, no color entry, and a single tag a with the value 1. The old team tag is gone, and the tag b is never reached.

With the new order the same call returns the same error, and v still holds text/plain, color with blue, and team with core. The tags collected before the empty pair live in a local TextPairs that is dropped when the parse fails. Nothing of the refused request reaches the version.

The smallest repair would be to move the call to replace_http_metadata below the tag loop and let the loop write into a local vector. That would cover the refusal. I prefer to go a little further and separate reading from storing throughout, because the loop in the middle of metadata_from_request makes it hard to see what is read and what is written. So the tag text gets its own function, parse_tagging, which knows nothing of a version and returns either the tags or a StoreError.

Another way would be to copy the whole ObjectVersion at the start, work on the copy and assign it back on success. It is short, but it copies fields that this function has no business with, such as the data segments list, the version id and the etag. It also hides which fields the function is meant to replace. Leaving the duty to callers, as the comment does now, is the third option, and it means that each operation has to make that copy itself.

replace_http_metadata gets the same treatment on a smaller scale. It cannot refuse anything, but today it clears v.http_headers before it reads the first header. In the new form two helpers, stored_headers_of and user_meta_of, build complete values from the request, and only then are both moved into v. The moves do not allocate, so even a failed allocation while reading leaves the version whole. metadata_from_request benefits too, since its tags are moved in last, after everything that could fail.

replace_http_metadata must keep its meaning, because the object operations also call it directly for an update of content headers and user metadata. It still replaces v.http_headers and v.meta completely, and it still does not touch v.tags. Its name and parameters stay as they are, and so do those of metadata_from_request, so no caller has to change.

The parsing rules move without alteration. Splitting at '&' and '=' still comes before percent decoding, so "a=1&b=x%26y" gives a with "1" and b with "x&y" under the present lines and under the new ones. "a=1&b" gives b an empty value. The test for npos before skipping the ampersand has to move along with the loop, since without it the position would wrap to 0 and the last pair would be read forever.

Some edge cases deserve a thought because they are easy to change by accident. A trailing ampersand, as in "a=1&", is accepted today: the remainder after it is empty and the loop ends. A leading one, as in "&a=1", is refused because the first pair is empty. An absent header and an empty header both leave the version with no tags. In the new function the local TextPairs simply stays empty in both of those cases and is then moved into v.tags, so old tags are still dropped when the request is accepted.

The user metadata loop compares the header name with "x-kiv-meta-" and uses the number 11 twice for its length, with a comment to explain it. add_object_headers spells the same prefix again when it writes the metadata back. As the loop moves into a helper anyway, I give the prefix a constant, kMetaPrefix, and take the length from it. The read side and the write side then cannot drift apart. The emitted name is still the prefix followed by the stored lower-case name, and a bare prefix without a name is still ignored.

The comments have to follow. The warning above metadata_from_request becomes false and should state the new guarantee instead. The description at the top of the file is a good place to mention it as well, next to the sentence that says the checks change nothing. The explanations of the split order and of the prefix belong with the code they explain, so they go into the helpers.

I do not know of a caller that keeps a version after the error, and whether one does still has to be checked in the operations. It probably does not, given the present comment, so the visible answers of the emulator should not change. The gain is that an operation may now pass a version it intends to keep, without a copy made only for the refusal.

A test should start from a version with a content header, a metadata entry and a tag, pass a request with different content headers and the tagging "a=1&&b", and require the invalid-argument error together with all three old fields unchanged. A second test should pass "a=1&b=x%26y" with a header X-Kiv-Meta-Color and require that the old values are fully replaced, that the metadata is stored under "color", and that both tags arrive in order. A third should send no x-kiv-tagging at all and require that the old tags are gone, since that is the case where a careless early return would leave them behind.

@@ -1,7 +1,9 @@
 /*
  * Translates between HTTP headers and the stored form of an object version, and decides whether a
  * request may proceed. On the way in, request headers become stored headers, user metadata and
- * tags; on the way out, the same fields are written back as response headers. The precondition and
+ * tags; on the way out, the same fields are written back as response headers. The metadata of a
+ * request is read in full before a version is changed, so a refused request leaves the version as
+ * it was. The precondition and
  * digest checks return an empty optional to mean "go ahead" and a StoreError to mean "refuse".
  * They change nothing themselves, so a caller has to run them before it commits a write.
  */
@@ -11,6 +13,9 @@
 #include "platform/crypto/base64.h"
 #include "platform/crypto/md5.h"
 #include "platform/url/percent.h"
+
+#include <map>
+#include <utility>
 
 namespace emulator::internal {
 
@@ -23,6 +28,9 @@
     "Content-Type", "Cache-Control",   "Content-Disposition", "Content-Encoding",
     "Content-Language", "Expires",     "X-Kiv-User-Data",     "x-kiv-directory"};
 
+// Each entry of the user metadata travels in a header of its own: this prefix, then the name.
+constexpr std::string_view kMetaPrefix = "x-kiv-meta-";
+
 // The size test keeps a lone quote character from counting as both the opening and the closing
 // quote.
 std::string_view unquoted(std::string_view etag) {
@@ -31,47 +39,69 @@
   return etag;
 }
 
+TextPairs stored_headers_of(const Call& call) {
+  TextPairs found;
+  for (const auto name : kStoredHeaders)
+    if (auto value = call.header(name)) found.emplace_back(std::string(name), std::string(*value));
+  return found;
+}
+
+// "X-Kiv-Meta-Color" is found under "color"; a bare prefix with no name after it is dropped. If a
+// name repeats, the last value wins.
+std::map<std::string, std::string> user_meta_of(const Call& call) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, value] : call.request.headers) {
+    const auto lower = http::to_lower(name);
+    if (lower.size() > kMetaPrefix.size() && lower.starts_with(kMetaPrefix))
+      found[lower.substr(kMetaPrefix.size())] = value;
+  }
+  return found;
+}
+
+// The tags of an x-kiv-tagging text, in their order. "a=1&b" gives a with "1" and b with an empty
+// value, while "a=1&&b" fails on the empty middle pair.
+std::expected<TextPairs, StoreError> parse_tagging(std::string_view rest) {
+  TextPairs tags;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const auto pair = rest.substr(0, amp);
+    // Without the npos test, npos + 1 would wrap to 0 and the loop would read the last pair
+    // forever.
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto eq = pair.find('=');
+    // Decoding comes after splitting, so an encoded %26 or %3D stays part of the key or value.
+    auto key = platform::url::percent_decode(pair.substr(0, eq));
+    if (key.empty()) return std::unexpected(invalid_argument("a tag in x-kiv-tagging has no key"));
+    tags.emplace_back(std::move(key), eq == std::string_view::npos
+                                          ? std::string()
+                                          : platform::url::percent_decode(pair.substr(eq + 1)));
+  }
+  return tags;
+}
+
 }  // namespace
 
 bool etags_equal(std::string_view a, std::string_view b) { return unquoted(a) == unquoted(b); }
 
 void replace_http_metadata(const Call& call, ObjectVersion& v) {
-  v.http_headers.clear();
-  for (const auto name : kStoredHeaders)
-    if (auto value = call.header(name)) v.http_headers.emplace_back(std::string(name), std::string(*value));
-  v.meta.clear();
-  for (const auto& [name, value] : call.request.headers) {
-    const auto lower = http::to_lower(name);
-    // The prefix is 11 characters long, so "X-Kiv-Meta-Color" is stored under "color" and a bare
-    // prefix with no name after it is dropped. If a name repeats, the last value wins.
-    if (lower.size() > 11 && lower.starts_with("x-kiv-meta-")) v.meta[lower.substr(11)] = value;
-  }
+  auto headers = stored_headers_of(call);
+  auto meta = user_meta_of(call);
+  v.http_headers = std::move(headers);
+  v.meta = std::move(meta);
 }
 
-// On error, v has already lost its old metadata and may hold some of the new tags, so the caller
-// must not keep it.
+// On error, v is exactly as it was passed in, so the caller may keep it. On success the old content
+// headers, user metadata and tags are all replaced, also by nothing if the request has none.
 std::expected<void, StoreError> metadata_from_request(const Call& call, ObjectVersion& v) {
+  // The tag text is the only part that can be refused, so it is read before v is touched.
+  TextPairs tags;
+  if (auto tagging = call.header("x-kiv-tagging")) {
+    auto parsed = parse_tagging(*tagging);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    tags = std::move(*parsed);
+  }
   replace_http_metadata(call, v);
-  v.tags.clear();
-  if (auto tagging = call.header("x-kiv-tagging")) {
-    std::string_view rest = *tagging;
-    while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      const auto pair = rest.substr(0, amp);
-      // Without the npos test, npos + 1 would wrap to 0 and the loop would read the last pair
-      // forever.
-      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-      const auto eq = pair.find('=');
-      // Decoding comes after splitting, so an encoded %26 or %3D stays part of the key or value.
-      // "a=1&b" gives a with "1" and b with an empty value, while "a=1&&b" fails on the empty
-      // middle pair.
-      auto key = platform::url::percent_decode(pair.substr(0, eq));
-      if (key.empty()) return std::unexpected(invalid_argument("a tag in x-kiv-tagging has no key"));
-      v.tags.emplace_back(std::move(key), eq == std::string_view::npos
-                                              ? std::string()
-                                              : platform::url::percent_decode(pair.substr(eq + 1)));
-    }
-  }
+  v.tags = std::move(tags);
   return {};
 }
 
@@ -91,7 +121,7 @@
   h.emplace_back("x-kiv-storage-class", v.storage_class);
   h.emplace_back("x-kiv-object-type", v.object_type);
   if (!v.tags.empty()) h.emplace_back("x-kiv-tagging-count", std::to_string(v.tags.size()));
-  for (const auto& [name, value] : v.meta) h.emplace_back("x-kiv-meta-" + name, value);
+  for (const auto& [name, value] : v.meta) h.emplace_back(std::string(kMetaPrefix) + name, value);
 }
 
 std::optional<StoreError> check_if_match(const Call& call, std::string_view header,
